When the flying bonus item's script data is faulty, Create does not always say why, and it leaves half of the data behind. A bad Bonus_Fly_Info or a missing control fails silently. A coordinate list of the wrong length prints the same text as a missing one, and so do too few picture names. By then the timing, points or some names are already overwritten, so GetPoints can report a path that was never read.

Print a message that fits each of these faults. Faulty data must leave the previously read flight untouched. Good data must load as before.

Create reads three items from the data chunk: Bonus_Fly_Info with the count and timing, Bonus_Fly_Cords with the coordinates, and Bonus_Fly_BitmapNames with the closed pictures. It writes each value straight into the members as soon as it has it. If a later item turns out to be bad, it returns 0, but everything written up to that point stays in the object.

The points vector shows this most clearly. Create calls points.assign(2 * n, -1) before it looks for the coordinate list, so a missing list leaves n points that all lie at -1, -1. GetPoints is simply half the size of that vector, so it then reports n points although none was read. The names have the same problem, because the loop stores each one directly, and a missing third name leaves the first two already replaced.

The second weakness is what a failure tells the person who writes the slot script. The combined check of Bonus_Fly_Info covers the point count, the tick interval, the rising count and the pause. When it fails, Create leaves the chunk and returns 0 without a word. The missing control at the end of Create is equally silent, while the other data faults do print something.

Where there is a message, it can mislead. A single condition covers a missing Bonus_Fly_Cords, a length other than 2 * n and a failed array read, and all three print that the framepositions list could not be got. The length fault is probably the easiest to cause, since adding a point means changing both the list and the count. The names have a similar pair: a missing item and a missing single name print the same text.

I want to split reading from taking over. A small local struct, TFlight, gathers the count, the timing, the points and the names. Three file-local functions fill it, one per item, and each prints its own fault and returns false. Create enters the chunk, runs the three in order, leaves the chunk once, and copies the result into the members only when all three have succeeded.

The smaller alternative is to keep Create as it is, add the missing dprintf calls and clear the members on each failing path. That adds cleanup to every early return, and each of them already has to remember ExitDataChunk. Clearing would also throw away a good flight from an earlier Create. With a local struct there is nothing to undo, and a single ExitDataChunk covers success and failure alike.

The struct and the functions can stay in an anonymous namespace in this source file, because they only need CResData and the public BONUS_IDS. The class declaration does not change. The functions take the vector and the name array by reference, so the reading code keeps its present shape. Since the file now names std::vector itself, I include the headers for it and for std::string directly.

For Bonus_Fly_Info I check the result of xSlotReadLongs instead of relying on the -1 defaults. That helper returns false when the item is missing or does not yield five longs, which gives a clear message for an incomplete item. The range checks follow with the same bounds as today: the count must be from 1 to 1000, the tick above 0, and the rising count and pause not below 0. The base line's y stays unchecked, as it is now.

Take a first Create with the info values 10, 40, 4, 300, 1000 and a coordinate list of 19 values. Today tickMs, rising, baseLine and pauseMs are overwritten, points holds twenty times -1, the text says the framepositions list could not be got, and Create returns 0 with GetPoints() at 10. With the new code the message says that Bonus_Fly_Cords does not hold two values for each point. Create still returns 0, but points stays empty and GetPoints() is 0.

Now take the same info with a tick of 0. Today the combined condition is true because info[1] <= 0, so the caller gets 0 and no text. With the new code the count of 10 passes, the tick check prints that the interval is not above 0, and Create returns 0. The return value is the same, but the script's author now knows which number to mend.

I keep the -1 rule for coordinates. The list is still filled with -1 before the read, and the search still rejects a list that contains -1, even where the script gives that value on purpose. Whether -1 should be a legal position is a separate question about the scripts, and this change should not alter which paths are accepted. The cut of each name to 200 characters also stays.

Create goes on assigning scene, dialog and res before anything is read. The scene hears the end of the flight through that pointer, so withholding it after a data fault could leave a bonus game waiting if the scene carries on regardless. Whether it does still has to be checked. The promise therefore covers the flight itself, meaning the timing, points and names, and not these three pointers.

The control lookup stays after the takeover. A missing control is a fault of the dialog and not of the data, so in that case the freshly read flight is kept, as today. The only difference there is that a message appears before the 0 is returned. Where everything is present, the control is hidden and Create returns 1, exactly as now.

A test should load a good flight, call Create again with a list of the wrong length, and expect 0 with GetPoints() still at the first flight's number. A second case should make one name missing and check that GetClosed still finds the earlier pictures when the same resource names exist. On a fresh item, a list of the wrong length should give 0 points. The scene tests compare GetShown with GetClosed(3) and GetOpen(3), and these must keep passing because good data ends up in the same members in the same order.

@@ -1,13 +1,16 @@
 /*
  * Animates the bonus prize in one dialog control. Create reads the flight's points, timing and
- * closed-picture names from the data chunk. Start shows the closed picture and adds a timer of
- * tickMs, and each tick places the picture at the next point. After the last point, the open
- * picture is placed there and a pause timer runs before the scene is told 10597. The two timers
- * are told apart only by their intervals.
+ * closed-picture names from the data chunk, and takes them over only when all of them are good.
+ * A fault in them is printed and leaves the flight as it was. Start shows the closed picture and
+ * adds a timer of tickMs, and each tick places the picture at the next point. After the last
+ * point, the open picture is placed there and a pause timer runs before the scene is told 10597.
+ * The two timers are told apart only by their intervals.
  */
 #include "std/reels/flyingbonusitem.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "std/main/dialogtext.h"
 #include "std/reels/slotres.h"
@@ -25,6 +28,88 @@
   if (control) control->SetBitmap(nullptr, nullptr, nullptr, nullptr);
   delete scratch;
 }
+
+namespace {
+// One flight as the data chunk gives it, gathered before the item takes any of it over.
+struct TFlight {
+  XLONG count = 0, tickMs = 0, rising = 0, baseLine = 0, pauseMs = 0;
+  std::vector<XLONG> points;                             // x, y of each point
+  std::string closedNames[CFlyingBonusItem::BONUS_IDS];  // bonus ids 2, 1, 3, 4
+};
+
+// The three readers below search the entered chunk. Each prints what is wrong and returns false
+// when its item is missing or holds values that no flight can use.
+
+// Bonus_Fly_Info holds the point count, the tick interval, the number of rising points, the base
+// line's y and the pause.
+bool ReadTiming(CResData* res, TFlight& flight) {
+  XLONG info[5] = {};
+  if (!xSlotReadLongs(*res, "Bonus_Fly_Info", info, 5)) {
+    dprintf("REELSCLIENT: Error: Could not get the five values of Bonus_Fly_Info!\n");
+    return false;
+  }
+  const XLONG n = info[0];
+  if (n <= 0 || n > 1000) {
+    dprintf("REELSCLIENT: Error: The point count in Bonus_Fly_Info is not between 1 and 1000!\n");
+    return false;
+  }
+  if (info[1] <= 0) {
+    dprintf("REELSCLIENT: Error: The tick interval in Bonus_Fly_Info is not above 0!\n");
+    return false;
+  }
+  if (info[2] < 0 || info[4] < 0) {
+    dprintf("REELSCLIENT: Error: The rising count or the pause in Bonus_Fly_Info is below 0!\n");
+    return false;
+  }
+  flight.count = n;
+  flight.tickMs = info[1];
+  flight.rising = info[2];
+  flight.baseLine = info[3];
+  flight.pauseMs = info[4];
+  return true;
+}
+
+// Bonus_Fly_Cords holds the x and y of each of the n points.
+bool ReadPoints(CResData* res, XLONG n, std::vector<XLONG>& points) {
+  // The list starts as -1 so that an unread coordinate is caught by the search below; a point
+  // given as -1 is rejected the same way.
+  points.assign(2 * n, -1);
+  res->FirstItem();
+  XLONG count = 0;
+  const bool found = res->FindItem("Bonus_Fly_Cords") && res->GetNumArrayItems(0, &count);
+  if (found && count != 2 * n) {
+    dprintf("REELSCLIENT: Error: Bonus_Fly_Cords does not hold two values for each point!\n");
+    return false;
+  }
+  if (!found || !res->GetLongArray(0, points.data(), 2 * n)) {
+    dprintf("REELSCLIENT: Error: Could not get the framepositions list in flyingAnimation!\n");
+    return false;
+  }
+  if (std::find(points.begin(), points.end(), -1) != points.end()) {
+    dprintf("REELSCLIENT: ERROR: Error in receiving framepositions in flyingAnimation!\n");
+    return false;
+  }
+  return true;
+}
+
+// Bonus_Fly_BitmapNames holds the closed pictures' names; each is cut to 200 characters.
+bool ReadClosedNames(CResData* res, std::string (&closedNames)[CFlyingBonusItem::BONUS_IDS]) {
+  res->FirstItem();
+  if (!res->FindItem("Bonus_Fly_BitmapNames")) {
+    dprintf("REELSCLIENT: Error: Could not get the bitmapnames in flyingAnimation!\n");
+    return false;
+  }
+  for (XLONG i = 0; i < CFlyingBonusItem::BONUS_IDS; i++) {
+    const char* s = res->GetString(i);
+    if (!s) {
+      dprintf("REELSCLIENT: Error: Bonus_Fly_BitmapNames does not hold four names!\n");
+      return false;
+    }
+    closedNames[i] = std::string(s).substr(0, 200);
+  }
+  return true;
+}
+}  // namespace
 
 XLONG CFlyingBonusItem::Create(CResData* data, CSlotScreen* owner, CDialog* window) {
   scene = owner;
@@ -32,54 +117,23 @@
   res = data;
   if (!res || !res->EnterDataChunk())
     return xErrorTxt("CFlyingBonusItem::Create(), could not enter RES data chunk!");
-  // Bonus_Fly_Info holds the point count, the tick interval, the number of rising points, the base
-  // line's y and the pause; the -1 defaults make a missing count, tick or pause fail the check
-  // below.
-  XLONG info[5] = {-1, -1, -1, -1, -1};
-  xSlotReadLongs(*res, "Bonus_Fly_Info", info, 5);
-  const XLONG n = info[0];
-  if (n <= 0 || n > 1000 || info[1] <= 0 || info[2] < 0 || info[4] < 0) {
-    res->ExitDataChunk();
+  TFlight flight;
+  const bool complete = ReadTiming(res, flight) && ReadPoints(res, flight.count, flight.points) &&
+                        ReadClosedNames(res, flight.closedNames);
+  res->ExitDataChunk();
+  if (!complete) return 0;
+  // Nothing of the flight can fail from here on.
+  tickMs = flight.tickMs;
+  rising = flight.rising;
+  baseLine = flight.baseLine;
+  pauseMs = flight.pauseMs;
+  points.swap(flight.points);
+  for (XLONG i = 0; i < BONUS_IDS; i++) closedNames[i].swap(flight.closedNames[i]);
+  control = dialog ? dialog->GetCtrl(ID_ITEM) : nullptr;
+  if (!control) {
+    dprintf("REELSCLIENT: Error: Could not get the control in flyingAnimation!\n");
     return 0;
   }
-  tickMs = info[1];
-  rising = info[2];
-  baseLine = info[3];
-  pauseMs = info[4];
-  // The list starts as -1 so that an unread coordinate is caught by the search below; a point
-  // given as -1 is rejected the same way.
-  points.assign(2 * n, -1);
-  res->FirstItem();
-  XLONG count = 0;
-  if (!res->FindItem("Bonus_Fly_Cords") || !res->GetNumArrayItems(0, &count) || count != 2 * n ||
-      !res->GetLongArray(0, points.data(), 2 * n)) {
-    res->ExitDataChunk();
-    dprintf("REELSCLIENT: Error: Could not get the framepositions list in flyingAnimation!\n");
-    return 0;
-  }
-  if (std::find(points.begin(), points.end(), -1) != points.end()) {
-    res->ExitDataChunk();
-    dprintf("REELSCLIENT: ERROR: Error in receiving framepositions in flyingAnimation!\n");
-    return 0;
-  }
-  res->FirstItem();
-  if (!res->FindItem("Bonus_Fly_BitmapNames")) {
-    res->ExitDataChunk();
-    dprintf("REELSCLIENT: Error: Could not get the bitmapnames in flyingAnimation!\n");
-    return 0;
-  }
-  for (XLONG i = 0; i < BONUS_IDS; i++) {
-    const char* s = res->GetString(i);
-    if (!s) {
-      res->ExitDataChunk();
-      dprintf("REELSCLIENT: Error: Could not get the bitmapnames in flyingAnimation!\n");
-      return 0;
-    }
-    closedNames[i] = std::string(s).substr(0, 200);
-  }
-  res->ExitDataChunk();
-  control = dialog ? dialog->GetCtrl(ID_ITEM) : nullptr;
-  if (!control) return 0;
   control->SetState(CS_HIDDEN);
   return 1;
 }
